The side-roll tests in the NPC motion bounds suite look in one direction only. The refusal of a roll that the mesh cuts short and the pull back onto the mesh are exercised with left rolls alone. The height rule is stated for both above and below the mesh but tried only above it. The roll's turn of about 84 degrees, which the expected distances rest on, appears only in a comment. Please cover right rolls, heights below the mesh and the turn's switch at 0.4 of the target's distance, so that a one-sided regression fails a test. Existing checks must stay.

The two side-roll tests guard bounds that apply to both hands, but both tests call only `CheckLeftRoll`. The soldiers in them already have a `RollR` state, and `SetRollDistances(100.0f, 100.0f, 0.0f)` already gives the right roll a length, so the setup is ready for the other hand. A wrong sign or a wrong bound in `CheckRightRoll` would pass both tests unnoticed.

The refusal test has two cases, y 35 and y 45, with the target 1000 away. With an arccos turn, the roll of 100 moves 10 along the target's way and about 99.5 sideways, so on a strip from y 0 to y 100 it overshoots the far edge. From y 35 the nearest mesh point is 65 across and 10 along, about 66 away, which is above the required 60. From y 45 it is 55 across, about 56 away, and the roll is refused.

For the right hand the same geometry is mirrored about y 50. A right roll from y 65 has 65 to the near edge and should start, and one from y 55 has 55 and should be refused. Under the present lines neither position is tried. With the new cases the first expects `MOTION_ROLL` and the second `MOTION_STAND`, exactly as for the left. I take `CheckRightRoll` to be the mirror of `CheckLeftRoll`, since its header describes both as a side roll around the target that lands on the mesh. That is an inference from the header, so a failure here would need to be read carefully.

The height test has a different gap. Its comment says the body is put back when the mesh lies within 18 above or below it, yet the cases are z 15 and z 25, both above the mesh. An implementation that compared the signed difference instead of its size would satisfy both. With z -15 the body must come back to 0, and with z -25 it must stay at -25. A signed comparison would wrongly lift the second one to 0, so that is the case that catches the mistake.

I also want the height test to run to the right, and there the starting place matters. The left roll starts at y 0 and has the whole strip ahead of it. A right roll from y 0 would leave the mesh at once and be refused, so the `ASSERT_TRUE` would stop the test before any height was checked. Starting the right rolls at y 90 gives them 90 to the near edge, well above the 60 needed. I prefer 90 to exactly 100 because an edge start adds a question about edge inclusion that this test is not about. The target moves to the same y, so the roll still sets off across the strip.

The expected distances depend on the turn of about 84 degrees, and today that number lives only in a comment. `SideRollAngle` is a public static function documented as the arccos of length over distance while the roll is shorter than 0.4 of the distance, and 90 otherwise. Checking it directly makes the basis of the other two tests explicit. At distance 1000 a length of 100 gives about 84.26 degrees, 390 gives about 67.05 and 410 gives 90.

I leave the exact value 400 out of that table. The ratio 0.4 has no exact float form, so the result at equality would depend on how the comparison is written rather than on the rule. Lengths of 390 and 410 sit on either side of the bound, and the jump from about 67 to 90 is far larger than the tolerance of 0.05.

For the structure, I could copy both tests and swap the function names, but that would duplicate the whole soldier setup and let the two hands drift apart. Both tests are already driven by a table of cases, so a `left` field fits them better. A small local helper, `CheckSideRoll`, picks the function from that field, and both loops use it. The state expected on slot 0 in the height test follows the same field, `RollL` or `RollR`, so a right roll that plays the left animation is caught as well.

The failure messages need to change with the tables. Today they print only the y or the z, which would no longer identify a case once two hands share the same heights. Printing the hand before the number keeps each failure traceable to one row.

The original left cases keep their inputs, expected values and tolerance, so nothing they check is loosened. Each case still resets the shared roll timer and builds its own target and soldier, so extra rows should not influence one another. The comments that describe only a left roll, and the summary at the top, have to describe both hands. No production code needs to change.

@@ -1,7 +1,7 @@
-// The NPC body's motions at their bounds: a side roll the mesh cuts short, a side roll kept on
-// the mesh only near its height, a landing roll after a fall, the draws of the firing-position
-// search, the strafe's trace and its stop, the torso's upper bones at a small pitch and the cover
-// left before.
+// The NPC body's motions at their bounds: a side roll's turn, side rolls to either hand that the
+// mesh cuts short, side rolls kept on the mesh only near its height, above or below it, a
+// landing roll after a fall, the draws of the firing-position search, the strafe's trace and its
+// stop, the torso's upper bones at a small pitch and the cover left before.
 #include "engine/core/quaternion.h"
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/ai/CCoverPoint.h"
@@ -30,16 +30,38 @@
 using vantry::core::vector3df;
 using namespace npctest;
 
-// A left roll of 100 towards a target 1000 away turns about 84 degrees off the target's way, so
-// from inside the strip (y 0..100) it runs into the far edge. The mesh point it ends on must lie
-// at least 0.6 of the roll's length from the soldier: from y 35 it does (about 66), from y 45 it
-// does not (about 56), and that roll is refused.
+namespace {
+
+// Asks for the side roll to one hand; true when it started.
+bool CheckSideRoll(CNPCComponent& npc, bool left)
+{
+    return left ? npc.CheckLeftRoll() : npc.CheckRightRoll();
+}
+
+} // namespace
+
+// A side roll shorter than 0.4 of the target's distance turns by the arccos of their ratio, a
+// longer one by a right angle.
+TEST(NPCRolls, ASideRollsTurnBecomesARightAngleBeyondFourTenthsOfTheDistance)
+{
+    struct Case { float length; float angle; };
+    const Case cases[] = {{100.0f, 84.26f}, {390.0f, 67.05f}, {410.0f, 90.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.angle, CNPCComponent::SideRollAngle(c.length, 1000.0f), 0.05f) << c.length;
+}
+
+// A side roll of 100 towards a target 1000 away turns about 84 degrees off the target's way, so
+// from inside the strip (y 0..100) it runs into an edge: the far one to the left, the near one
+// to the right. The mesh point it ends on must lie at least 0.6 of the roll's length from the
+// soldier: with 65 to the edge it does (about 66), with 55 it does not (about 56), and that roll
+// is refused.
 TEST(NPCRolls, ASideRollTheMeshCutsBelowSixTenthsOfItsLengthIsRefused)
 {
     CLevel level;
     std::unique_ptr<CZone> zone = StripZone();
-    struct Case { float y; bool rolls; };
-    const Case cases[] = {{35.0f, true}, {45.0f, false}};
+    struct Case { bool left; float y; bool rolls; };
+    const Case cases[] = {{true, 35.0f, true}, {true, 45.0f, false},
+                          {false, 65.0f, true}, {false, 55.0f, false}};
     for (const Case& c : cases) {
         CNPCComponent::ResetGlobalRollTimers();
         auto target = MakeActor(1, 1500, c.y, 0, 1);
@@ -50,35 +72,41 @@
         s.Init();
         s.npc->SetRollDistances(100.0f, 100.0f, 0.0f);
         s.npc->SetCurrentTarget(target.get());
-        EXPECT_EQ(c.rolls, s.npc->CheckLeftRoll()) << c.y;
-        EXPECT_EQ(c.rolls ? CNPCComponent::MOTION_ROLL : CNPCComponent::MOTION_STAND, s.npc->GetMotion()) << c.y;
+        EXPECT_EQ(c.rolls, CheckSideRoll(*s.npc, c.left)) << c.left << " " << c.y;
+        EXPECT_EQ(c.rolls ? CNPCComponent::MOTION_ROLL : CNPCComponent::MOTION_STAND, s.npc->GetMotion())
+            << c.left << " " << c.y;
     }
     CNPCComponent::ResetGlobalRollTimers();
 }
 
 // While a side roll plays the body is put back on the mesh, but only when the mesh lies within
-// 0.6 of the body's radius (30: 18) above or below it; farther off it is left where it is.
+// 0.6 of the body's radius (30: 18) above or below it; farther off it is left where it is. The
+// right roll starts near the far edge, so that it has room on the strip.
 TEST(NPCRolls, ASideRollKeepsToTheMeshOnlyNearItsHeight)
 {
     CLevel level;
     std::unique_ptr<CZone> zone = StripZone();
-    struct Case { float z; float expectedZ; };
-    const Case cases[] = {{15.0f, 0.0f}, {25.0f, 25.0f}};
+    struct Case { bool left; float z; float expectedZ; };
+    const Case cases[] = {{true, 15.0f, 0.0f}, {true, 25.0f, 25.0f},
+                          {true, -15.0f, 0.0f}, {true, -25.0f, -25.0f},
+                          {false, 15.0f, 0.0f}, {false, 25.0f, 25.0f},
+                          {false, -15.0f, 0.0f}, {false, -25.0f, -25.0f}};
     for (const Case& c : cases) {
         CNPCComponent::ResetGlobalRollTimers();
-        auto target = MakeActor(1, 1500, 0, 0, 1);
+        const float y = c.left ? 0.0f : 90.0f;
+        auto target = MakeActor(1, 1500, y, 0, 1);
         target->m_zone = zone.get();
         SNPC s({NPCState("Idle"), NPCState("AttackIdle"), NPCState("RollL", 24, 1), NPCState("RollR", 24, 2)},
-               vector3df(500, 0, 0), true);
+               vector3df(500, y, 0), true);
         s.object.m_zone = zone.get();
         s.Init();
         s.npc->SetRollDistances(100.0f, 100.0f, 0.0f);
         s.npc->SetCurrentTarget(target.get());
-        ASSERT_TRUE(s.npc->CheckLeftRoll()) << c.z;
-        s.object.SetPosition(vector3df(500, 0, c.z));
+        ASSERT_TRUE(CheckSideRoll(*s.npc, c.left)) << c.left << " " << c.z;
+        s.object.SetPosition(vector3df(500, y, c.z));
         s.npc->Update(50);
-        ASSERT_EQ(s.State("RollL"), s.Slot0()) << c.z;
-        EXPECT_NEAR(c.expectedZ, s.object.GetPosition().Z, 0.5f) << c.z;
+        ASSERT_EQ(s.State(c.left ? "RollL" : "RollR"), s.Slot0()) << c.left << " " << c.z;
+        EXPECT_NEAR(c.expectedZ, s.object.GetPosition().Z, 0.5f) << c.left << " " << c.z;
     }
     CNPCComponent::ResetGlobalRollTimers();
 }
